The model filter handlers bury simple statements under construction detail. The finished event is assembled twice, each time through four nested braces with unlabelled fields. The full optional-vector type of the protocol list is written out in two signatures, and the activity line fills a temporary vector only to join protocol names. A reader has to decode all this to see that a normal end and a broken-off job report the same event. Please make these parts state directly what they build. Posted events, activity lines and the gateway call must stay exactly as they are.

The job behind a model filter request can end in two ways, and both must produce the same kind of event. In `model_filter_task` the result of the awaited gateway call goes into a `ModelFilterSetFinished`, which is wrapped in `HostEvent`, then `ui_event::Host`, then `UiEvent`. The callback for a job that broke off builds the same four layers again, with `std::unexpected(gui::handlers::task_failed(what))` in place of the gateway result.

The cause is that the event type is deep and nothing here gives the construction a name. The three inner values are positional, so `host, std::move(result), clones.reply_to` only makes sense to someone who remembers the member order of `ModelFilterSetFinished`. The only real difference between the two places is the outcome they carry, and that difference sits in the middle of the braces, where it is hardest to notice.

I want one local function, `model_filter_finished`, that takes the host, a `UnitOutcome` and the reply target and returns the `UiEvent`. Inside it, designated initializers label `host_id`, `result` and `reply_to`, and the wrapping is written once. The coroutine and the failure callback then each become a single call. I considered a general wrapper that turns any host event into a `UiEvent`, but it would belong in a shared header and would still leave the fields unlabelled in both places. A function private to this source file solves the problem where it occurs.

The second piece of noise is `std::optional<std::vector<models::ModelProtocol>>`, which appears in the signatures of both `model_filter_task` and `model_filter_line`. The type carries a convention that its spelling does not explain: no list means the host's default, while an empty list means all models. Today that explanation sits above the log line function, although the task passes the same value on to the gateway call. An alias, `ProtocolChoice`, gives the convention a natural home. Being an alias and not a new class, it changes no conversion, so `request.protocols` and the argument of `model_filter` keep their types.

The third is the loop in `model_filter_line`. It creates a vector of `std::string_view`, pushes each protocol's name into it, and hands it to `fmt::join`. The vector has no other use. A `std::views::transform` over the list says the same thing as one expression, and `fmt::join` accepts any range, so the return statement can stay as it is. I give the lambda an explicit `std::string_view` return type to keep the element type that the vector had. This needs the standard `<ranges>` header.

Lazy views raise a lifetime question, because the names are now looked up while the text is being formatted. The view refers to the vector inside `protocols`, which the caller owns for the whole call, and `fmt::format` returns a finished `std::string` before the function ends. Nothing keeps the view afterwards. The two early returns for a missing and an empty list still come first, so `*protocols` is only dereferenced when a list exists.

Two inputs show that the text is unaffected. With the host id `h` and two protocols named `a` and `b`, the present code collects both names and yields `[h] model filter → a, b`; the view gives the same two names in the same order, hence the same line. With an empty list, both forms return `[h] model filter → all models` before any name is looked up.

The events can be checked the same way. If the job's body throws with the text `boom`, the callback now builds an event whose result is the error from `task_failed("boom")`, with the captured host and the given reply target. Afterwards the same three values reach the same members through `model_filter_finished`. On the normal path the gateway result is still moved, first into the parameter and then into the event, and the reply target is still copied. The dispatcher visits the variant by type, so it receives the alternative it already handles.

No caller has to change, since the new names live in the unnamed namespace and the handlers keep their signatures. A test should work through those handlers: it should pin the three activity lines for no list, an empty list and two protocols in order, and check that a gateway failure and a throwing job body each end in one `ModelFilterSetFinished` with the right host, error and reply target. Such checks should hold before and after this work, which is exactly what a change of idiom has to show.

@@ -5,6 +5,8 @@
  * gateway failure and a broken-off job both arrive as an error in that event's result.
  */
 #include "gui/hosts/handlers/model_filter.hpp"
+
+#include <ranges>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,22 +21,37 @@
 
 namespace {
 
+// The protocols chosen for a host. Two cases look alike: no list means the host's default, an
+// empty list means all models.
+using ProtocolChoice = std::optional<std::vector<models::ModelProtocol>>;
+
+// The event the job ends with. `result` is the outcome of the gateway call, or the error of a
+// job that broke off.
+UiEvent model_filter_finished(HostKind host, UnitOutcome result, const ReplyTo& reply_to) {
+    host_event::ModelFilterSetFinished finished{
+        .host_id = host,
+        .result = std::move(result),
+        .reply_to = reply_to,
+    };
+    return UiEvent{ui_event::Host{HostEvent{std::move(finished)}}};
+}
+
 boost::asio::awaitable<UiEvent> model_filter_task(gui::handlers::JobClones clones, HostKind host,
-                                                  std::optional<std::vector<models::ModelProtocol>> protocols) {
+                                                  ProtocolChoice protocols) {
     const auto& context = *clones.context;
     auto sending = model_filter(context.http_client(), host, std::move(protocols),
                                 fresh_credential(context.environment()), context.environment());
     auto result = co_await std::move(sending);
-    co_return UiEvent{ui_event::Host{HostEvent{host_event::ModelFilterSetFinished{host, std::move(result), clones.reply_to}}}};
+    co_return model_filter_finished(host, std::move(result), clones.reply_to);
 }
 
-// Keeps two cases apart that look alike: no list means the host's default, an empty list means all
-// models. Two protocols named a and b give "[id] model filter → a, b".
-std::string model_filter_line(std::string_view host_id, const std::optional<std::vector<models::ModelProtocol>>& protocols) {
+// The activity line for a choice. Two protocols named a and b give "[id] model filter → a, b".
+std::string model_filter_line(std::string_view host_id, const ProtocolChoice& protocols) {
     if (!protocols) return fmt::format("[{}] model filter cleared (host default)", host_id);
     if (protocols->empty()) return fmt::format("[{}] model filter → all models", host_id);
-    std::vector<std::string_view> names;
-    for (const auto protocol : *protocols) names.push_back(models::model_protocol::name(protocol));
+    const auto names = *protocols | std::views::transform([](models::ModelProtocol protocol) -> std::string_view {
+        return models::model_protocol::name(protocol);
+    });
     return fmt::format("[{}] model filter → {}", host_id, fmt::join(names, ", "));
 }
 
@@ -56,8 +73,7 @@
             return model_filter_task(std::move(clones), host, protocols);
         },
         [host](std::string what, ReplyTo reply_to) {
-            return UiEvent{ui_event::Host{HostEvent{host_event::ModelFilterSetFinished{
-                host, std::unexpected(gui::handlers::task_failed(what)), reply_to}}}};
+            return model_filter_finished(host, std::unexpected(gui::handlers::task_failed(what)), reply_to);
         });
 }
 
